The alert tests pin down where the user's keys go when an alert comes up by itself, but they say nothing about the mouse. An alert can appear under a click that was meant for something else, and such a click must not press one of its buttons, even if a busy program delivers it late. An alert that only brings news should also leave the window below it taking clicks, while a modal one should hold them back. Please cover these cases for the message box alerts, so that a stray click cannot start to answer an alert unnoticed.

The alerts come by themselves, so input that was already on its way to something else must not answer them. The present checks treat that as a question of keys. `KeysTypedUnderAnAlertTest` compares only the text in the typing window's box and then checks that the message box is still visible, with the message "no key answered it". No click is made into the window under the alert, although `Alert` promises that a news alert leaves the other windows taking the user's keys and clicks.

The other gap is on the alert itself. `KeyHold` drops a press made before the page has been in sight for `KeyHold::moment`, which is 1000 ms, and it judges the press by when it was made, not by when it arrives. For an alert with "Open Downloads" as its first button, that rule matters as much as the rule about Return. If the presenter stopped applying it to the buttons, the tests for typed keys would probably still pass.

For the window under the alert, `TypingWindow` needs something whose click can be counted. Its constructor makes only a `QLineEdit`, and a click into that would have to be read off the cursor or the focus, which other things also move. A `QPushButton` emits `clicked`, so a `QSignalSpy` gives an exact count. I put the line edit and the button into a `QVBoxLayout`, because two children without a layout would both sit at the window's origin, and the click has to land on the button and not on the box.

The expected count belongs in `Modality`, next to `typedIntoTheBox`, since that struct already carries what each case expects. In the "news" case the box ends up with "demo@example.com", and one click on the button should give a count of 1. In the "modal" case the text stays "demo@", and the same click should give 0, because Qt delivers no mouse events to a window that a modal one blocks. Today both cases pass whatever happens to clicks, because none is made.

The click comes after the text comparison. A click on the button takes the focus away from the line edit, so an earlier click would send "example.com" to the wrong widget and spoil the check of the keys. The visibility check then runs after the keys and the click, so its message has to name both. I leave the name of the test alone and widen the comment above the struct, which speaks of keys only.

For the early click I add a separate test with a `ManualInputClock`, so that the moment passes without waiting. It shows the alert over a window that has the keys and waits with `waitUntilSeen`, which matters because the moment counts from when the page was seen. The clock has not moved by then, so the alert is in sight from 0 ms. Advancing by `KeyHold::moment / 2` puts the first click at 500 ms, clearly inside the 1000 ms. The hold should still be holding and `clickedButton()` should be null.

The second click covers late delivery. The clock advances by ten moments to 10500 ms, and `clickMadeAt` hands the other button a click stamped 500 ms. A check that compared the time of delivery would accept this click, while one that compares the time it was made drops it. This is the easier case to break, because both ways agree as long as the event loop is quick. I send both clicks through the window with the existing helpers, as a real click travels, and I do not call `click()` on the button, which would go around the event filter altogether.

The test also has to show that the alert is not simply dead to the mouse. After the two dropped clicks, a click into the box at the current time should release the hold, and Return should then answer 0, the default button. There is a trap here: `QTest` stamps clicks from its own counter, which `clickMadeAt` sets back to about 500 ms and which each click moves on by half a second. The next click would therefore be stamped just past 1000 ms, and the test would rest on that accident. Calling `stampClicks()` first stamps it 10500 ms.

I considered ending with a click straight on a button instead. The click that releases the hold may also hide the hint, and the layout could then move the button between press and release. I have not checked how the message box behaves there, so a click into the box followed by Return is the steadier ending.

I do not test a click at exactly 1000 ms, because the header's wording does not settle which side of the limit it falls on. The checks of the hold go through a `QPointer` and use `ASSERT_TRUE`, so if an early click did answer the alert, the test would stop there and would not go on to use a box that may be gone.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,16 @@
             .buttons = {u"Open Downloads"_s, u"Later"_s}};
 }
 
-// A window with a box the user is typing into.
+// A window with a box the user is typing into, and a button below it.
 class TypingWindow
 {
 public:
-    TypingWindow() : m_field(new QLineEdit(&m_window)) {}
+    TypingWindow() : m_field(new QLineEdit(&m_window)), m_button(new QPushButton(u"Run"_s, &m_window))
+    {
+        auto *layout = new QVBoxLayout(&m_window);
+        layout->addWidget(m_field);
+        layout->addWidget(m_button);
+    }
 
     // Shown, with the keys in its box.
     bool hasTheKeys()
@@ -51,10 +57,12 @@
 
     QWidget &window() { return m_window; }
     QLineEdit &field() const { return *m_field; }
+    QPushButton &button() const { return *m_button; }
 
 private:
     QWidget m_window;
     QLineEdit *m_field;
+    QPushButton *m_button;
 };
 
 } // namespace
@@ -136,6 +144,42 @@
     EXPECT_EQ(awaitTask(std::move(answer)), 0) << "turned to, its default button answers Return";
 }
 
+// A click made in the alert's first moment in sight was aimed at what was there before: it presses
+// no button and does not turn the user to the alert, also when it is delivered only later.
+TEST(MessageBoxAlertPresenterTest, AClickMadeInItsFirstMomentPressesNoButton)
+{
+    ManualInputClock clock;
+    TypingWindow typing;
+    ASSERT_TRUE(typing.hasTheKeys());
+
+    MessageBoxAlertPresenter presenter;
+    QCoro::Task<int> answer = presenter.present(updateAlert());
+    QMessageBox *box = nullptr;
+    ASSERT_TRUE(waitUntil([&box] { return (box = shownMessageBox()) != nullptr; }));
+    ASSERT_TRUE(waitUntilSeen(*box));
+    const QPointer<KeyHold> hold = box->findChild<KeyHold *>();
+    ASSERT_TRUE(hold);
+    const QList<QAbstractButton *> buttons = box->buttons();
+    ASSERT_EQ(buttons.size(), 2);
+
+    clock.advance(KeyHold::moment / 2);
+    clickThroughWindow(*buttons[0]);
+    ASSERT_TRUE(hold && hold->isHolding()) << "clicked too early";
+    EXPECT_EQ(box->clickedButton(), nullptr);
+
+    clock.advance(10 * KeyHold::moment);
+    clickMadeAt(KeyHold::moment / 2, *buttons[1]);
+    ASSERT_TRUE(hold && hold->isHolding()) << "clicked too early, delivered late";
+    EXPECT_EQ(box->clickedButton(), nullptr);
+    EXPECT_TRUE(box->isVisible());
+
+    clock.stampClicks(); // the late click set QTest's own counter back
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(hold && hold->isHolding());
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(awaitTask(std::move(answer)), 0) << "a click made after the moment turns to it";
+}
+
 // The update alert comes up while the user types code elsewhere: however long the user pauses
 // between lines, no key of it (Tab, Space, Return among them) presses a button of the alert.
 // Escape, which the alert shows, closes it with no button chosen.
@@ -186,11 +230,13 @@
 }
 
 // The user types into a box of a window while an alert comes up over it: an alert that only brings
-// news leaves the keys going into that box; a modal one holds the window until it is answered.
+// news leaves the keys going into that box and the window taking clicks; a modal one holds the
+// window until it is answered.
 struct Modality {
     const char *name;
     bool modal;
     QString typedIntoTheBox;
+    int clicksOnTheButton; // of the one made
 };
 
 class KeysTypedUnderAnAlertTest : public ::testing::TestWithParam<Modality>
@@ -220,14 +266,19 @@
     typeIntoWindow(*typing.window().windowHandle(), u"example.com\n"_s);
 
     EXPECT_EQ(typing.field().text(), GetParam().typedIntoTheBox);
-    EXPECT_TRUE(box->isVisible()) << "no key answered it";
+
+    // Only now: the click takes the focus from the box.
+    QSignalSpy clicks(&typing.button(), &QPushButton::clicked);
+    clickThroughWindow(typing.button());
+    EXPECT_EQ(clicks.count(), GetParam().clicksOnTheButton);
+    EXPECT_TRUE(box->isVisible()) << "no key and no click answered it";
     box->close();
     EXPECT_EQ(awaitTask(std::move(answer)), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageBoxAlertPresenter, KeysTypedUnderAnAlertTest,
-                         ::testing::Values(Modality{"news", false, u"demo@example.com"_s},
-                                           Modality{"modal", true, u"demo@"_s}),
+                         ::testing::Values(Modality{"news", false, u"demo@example.com"_s, 1},
+                                           Modality{"modal", true, u"demo@"_s, 0}),
                          CaseName());
 
 } // namespace
